When the server refuses the FTP directory and the configured directory text is long, the session log loses the "Unable to set directory to" line. The user finds only "Reported error 550", with nothing to say what failed or which directory was meant. That record has no time-stamp line either, so the number stands without any context.

The log should name the failed directory for a long text too. If the text is too long for one log line, show its beginning and end, make clear that something is left out, and break no character in two. Directories that fit today must read exactly as they do now.

In the `kDirectoryFailed` case, `LogVerdict` builds one line from the message "Unable to set directory to " and the whole `directory` text, and passes it to `AppendLogLine`. The session log stores at most 199 UTF-16 units per line. A text of 200 units or more is not shortened there: `AppendLogLine` returns false and stores nothing. The result is ignored here, and the comment beside the call even says that the line is dropped whole.

The lines that follow are appended regardless. For a long directory the record therefore shrinks to "Reported error" with its number and the closing `kTransferRecordEnd`. This is also the one record without a time-stamp line, so the dropped line was the only one that said what the number belongs to. A long path is also easy to mistype, so the text is lost where the user most needs to read it back.

The message takes 27 units, which leaves 172 for the directory. With a directory of 172 units the line has 199 units and is stored today. With 173 units it has 200 and disappears. I want to keep the first result exactly as it is and make the second one produce a line, so the threshold has to be 172 and not a rounder, smaller number. I derive it from `LOG_LINE_UNITS` and the size of the message, because a literal would go wrong unnoticed if the wording or the log's limit changed. That is also why the message becomes a named constant: the line and the calculation must use the same text.

The simplest remedy would be to cut the end of the directory, but the last components of a path are what tell one deep directory from another, and they are often where the mistake is. Keeping only the end would hide the root, which matters just as much when the path starts in the wrong place. So I keep both ends and put "..." between them. Of the 172 units, three go to the dots and 169 remain: 85 for the beginning and 84 for the end. A directory of 173 units and one of 300 units both give 85 + 3 + 84 = 172 units, and so a stored line of 199.

I also consider spreading the directory over several log lines. That would change the shape of the record, which is now one line for the directory, one for the number and one to close it. It would also push older lines out of a log that holds only 99. Making the log itself shorten overlong texts would change the outcome for everything else that appends to it, while the need here is specific to a path, where both ends matter.

The cut positions are counted in UTF-16 units, so either one can fall inside a surrogate pair. A lone surrogate in the log would become U+FFFD when the line is converted to UTF-8. If the kept beginning ends in a high surrogate, I drop that unit, and if the kept end starts with a low surrogate, I drop that one. The line then comes out one or two units shorter than 199, which is harmless. Both kept parts are far from empty whenever shortening happens, so looking at their last and first unit is safe.

The number and the closing line are still written as they are now, and the directory record still gets no time stamp. Line breaks in the directory need no attention here, because the log turns each of them into a blank, which leaves the length unchanged. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>`, whose type the code already uses.

Tests should pin the boundary from both sides: a directory of 172 units appears in full without dots, and one of 173 units yields a line of 199 units that starts with the message and the first 85 units and ends with the last 84. A further case should place a surrogate pair across each cut and check that neither half remains. In the long cases the log should hold three lines for the record, with the reported number second.

@@ -1,7 +1,9 @@
 #include "core/upload/ftp_outcome.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -40,10 +42,38 @@
 constexpr long kCwdRefusedReply = 501;     // "syntax error in parameters"
 constexpr long kServiceClosedReply = 421;  // "service not available, closing control connection"
 
+constexpr std::u16string_view kDirectoryMessage = u"Unable to set directory to ";
+constexpr std::u16string_view kOmission = u"...";  // stands for the left-out middle of a directory
+
+// The units of a directory text that fit behind kDirectoryMessage: the log
+// drops a line of LOG_LINE_UNITS or more whole.
+constexpr std::size_t kDirectoryUnits = LOG_LINE_UNITS - 1 - kDirectoryMessage.size();
+
 std::u16string WithNumber(std::u16string_view message, long number) {
   std::u16string line(message);
   line += Utf8ToUtf16(std::to_string(static_cast<std::int32_t>(number)));
   return line;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The directory as the log shows it: unchanged when it fits in the line, else
+// its beginning and its end with kOmission between them. Both ends are kept
+// because the root and the last components are what tell long paths apart. A
+// surrogate pair that a cut would split is left out altogether.
+std::u16string FitDirectory(std::u16string_view directory) {
+  if (directory.size() <= kDirectoryUnits) return std::u16string(directory);
+  constexpr std::size_t kKept = kDirectoryUnits - kOmission.size();
+  constexpr std::size_t kTail = kKept / 2;
+  std::u16string_view head = directory.substr(0, kKept - kTail);
+  std::u16string_view tail = directory.substr(directory.size() - kTail);
+  if (IsHighSurrogate(head.back())) head.remove_suffix(1);
+  if (IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+  std::u16string text(head);
+  text += kOmission;
+  text += tail;
+  return text;
 }
 
 // The number of a failed connection, login or directory change: by what
@@ -83,9 +113,9 @@
       break;
     case TransferOutcome::kDirectoryFailed: {
       // The one record without a time-stamp line.
-      std::u16string line = u"Unable to set directory to ";
-      line += directory;
-      log.AppendLogLine(line);  // dropped whole when 200 units or longer
+      std::u16string line(kDirectoryMessage);
+      line += FitDirectory(directory);
+      log.AppendLogLine(line);
       log.AppendLogLine(WithNumber(u"Reported error ", verdict.number));
       log.AppendLogLine(kTransferRecordEnd);
       break;
